AddColor on the colour quantizer takes any 64-bit pixel count, but it only works properly for ordinary positive ones. A count of zero still makes a leaf for a colour that has no pixels, and this can fold away colours that do. A negative count is subtracted from the sums without complaint. Very large counts overflow the channel sums, so the averages come out wrong.

Zero should leave the tree as it is, a negative count should raise std::invalid_argument, and very large counts should still give sensible average colours. Palettes built from ordinary counts must not change.

AddColor hands its count straight to InsertColor, and the leaf there adds the count to PixelCount and the channel values times the count to RedSum, GreenSum and BlueSum. Nothing on that path looks at the count. ScanBitmap probably always passes a run length of at least one, so frames are safe, but AddColor is a public member with a plain int64_t parameter, and a caller feeding it a histogram can easily pass zero for an empty bin.

Zero does the most surprising damage. The walk reaches or makes a leaf before the count has any effect, so a colour with no pixels still takes up a leaf. If that takes leafCount_ above maxColors_, the loop after InsertColor calls FoldDeepestNode until the tree fits again, and real colours are merged to make room for nothing.

A small example shows it. Take a quantizer with maxColors 2 and colorBits 8, add (255, 0, 0) ten times and (0, 0, 255) ten times, then call AddColor(0, 255, 0, 0). Today the green call creates a third leaf, folding goes all the way up to the root, and one leaf is left with 20 pixels, a red sum of 2550 and a blue sum of 2550, so its mean is (127, 0, 127). With an early return for zero, the tree keeps its two leaves, pure red and pure blue, which is what those pixels deserve.

A negative count has no meaning here. It lowers the sums of whichever leaf the colour reaches, and that leaf may already stand for many colours after a fold, so the mean can end up describing no pixel at all. Treating it like zero would hide a mistake in the caller's arithmetic, so I prefer to throw std::invalid_argument. The check has to come before InsertColor, so that a rejected call leaves the tree untouched.

At the other end, the sums overflow before the count does, because each one can reach 255 times the count. With AddColor(200, 100, 50, 3 * 2^54), the red sum should be 600 * 2^54, while a signed 64-bit integer stops just short of 512 * 2^54. That is undefined behaviour; with the usual wraparound the sum becomes -424 * 2^54, which divided by the count truncates to -141 and is stored in a byte as 115 instead of 200. Green and blue still fit, so the colour is wrong in one channel only.

Limiting the count of a single call is not enough. Two calls that each fit can overflow the same leaf together, and FoldDeepestNode adds the children's sums into their parent, which can overflow even when every child is fine. Throwing from the fold would be worse than the overflow, since by then some children may already have been freed. An exact guard on the grand total would need a running total in the class, and that seems too much state for such a rare case.

What matters in a leaf is the ratio of its sums to its count, so I keep that ratio and give up absolute weight. I set a limit of the int64_t maximum divided by 256, which is 2^55 - 1. When adding to a node would take its PixelCount past the limit, I halve the count and sums on both sides first and then add. Two halves of values within the limit always fit again, so one halving is enough. Dividing by 256 rather than 255 leaves room for the small excess that rounding the count down can put into the sums.

Both the leaf in InsertColor and the merge in FoldDeepestNode need this rule, so it belongs in one small helper that takes a node, a count and three sums. AddColor caps a single count at the same limit, which also keeps the products passed to the helper in range. In the example the count becomes 2^55 - 1, the red sum is 200 times that, and the mean is exactly 200.

The price is that a halved node weighs less than it should against pixels added later or siblings merged with it. That only happens beyond 2^55 - 1 pixels in one node, far more than a real frame holds. Below that limit the helper performs the same additions as today, so trees and palettes from ordinary counts stay the same. The cost per call is a few comparisons, which should be small next to the walk down the tree, though the benchmark is the place to confirm it.

Tests should pin the red and blue example with a green count of zero, including LeafCount staying at 2. They should check that a negative count throws and leaves the table as it was. For large counts, I would add the 3 * 2^54 case and expect (200, 100, 50), repeat the maximum int64_t count of one colour several times, and use a quantizer with maxColors 1 to merge two heavily counted colours, so that the fold is covered as well as the leaf.

@@ -1,11 +1,41 @@
 #include "gif/octree_quantizer.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "gif/fixed_palettes.h"
 
 namespace gif {
+
+namespace {
+
+// The most pixels one node counts. A channel sum is at most 255 times the count, so it
+// fits 64 bits with room for what rounding adds when a node is halved.
+constexpr int64_t kMaxNodePixels = std::numeric_limits<int64_t>::max() / 256;
+
+// Adds count pixels (at most kMaxNodePixels) with the given channel sums to a node. Where
+// the node would pass the limit, both sides are halved first: the mean colour stays, only
+// the node's weight against pixels added later drops.
+void AddToNode(TOctreeNode& node, int64_t count, int64_t redSum, int64_t greenSum, int64_t blueSum)
+{
+    if (node.PixelCount > kMaxNodePixels - count) {
+        node.PixelCount /= 2;
+        node.RedSum /= 2;
+        node.GreenSum /= 2;
+        node.BlueSum /= 2;
+        count /= 2;
+        redSum /= 2;
+        greenSum /= 2;
+        blueSum /= 2;
+    }
+    node.PixelCount += count;
+    node.RedSum += redSum;
+    node.GreenSum += greenSum;
+    node.BlueSum += blueSum;
+}
+
+}  // namespace
 
 TColorQuantizer::TColorQuantizer(int maxColors, int colorBits) : maxColors_(maxColors), colorBits_(colorBits)
 {
@@ -77,10 +107,8 @@
         if (level <= jumpLevel_)
             jump = {node, n.Version, level};
         if (n.Leaf) {
-            n.PixelCount += count;
-            n.RedSum += static_cast<int64_t>(red) * count;
-            n.GreenSum += static_cast<int64_t>(green) * count;
-            n.BlueSum += static_cast<int64_t>(blue) * count;
+            AddToNode(n, count, static_cast<int64_t>(red) * count, static_cast<int64_t>(green) * count,
+                      static_cast<int64_t>(blue) * count);
             return;
         }
         const int shift = 7 - level;
@@ -102,7 +130,13 @@
 
 void TColorQuantizer::AddColor(uint8_t red, uint8_t green, uint8_t blue, int64_t count)
 {
-    InsertColor(red, green, blue, count);
+    if (count < 0)
+        throw std::invalid_argument("octree pixel count is negative");
+    // No pixels, no leaf: an empty one could push the tree over maxColors and fold colours
+    // that do have pixels.
+    if (count == 0)
+        return;
+    InsertColor(red, green, blue, std::min(count, kMaxNodePixels));
     while (leafCount_ > maxColors_)
         FoldDeepestNode();
 }
@@ -124,10 +158,7 @@
         if (child < 0)
             continue;
         const TOctreeNode& c = pool_[static_cast<size_t>(child)];
-        n.PixelCount += c.PixelCount;
-        n.RedSum += c.RedSum;
-        n.GreenSum += c.GreenSum;
-        n.BlueSum += c.BlueSum;
+        AddToNode(n, c.PixelCount, c.RedSum, c.GreenSum, c.BlueSum);
         n.Children[i] = -1;
         FreeNode(child);
         ++children;
